In the order list, a stored amount that cannot be read as a number, such as "1.500,00", is shown as 0.00. The user cannot tell it from an order whose amount really is zero, and nothing on the row hints that the stored value needs mending.

Show such an amount as it is stored, right-aligned in the amount column like the others, and let the column's common width allow for it. Readable amounts keep their two decimals, and an empty or blank amount still shows as 0.00. Wherever rows are shaped the same way, the same text should appear.

Both places that deal with the amount column, the width loop in shapeOrderRows and the AMOUNT branch of appendShownValue, call parseCents and then value_or(0). parseCents returns nothing for a text with a comma, letters or an exponent, so any such value becomes zero cents and comes out as a normal-looking 0.00. The existing comment even records half of this: an amount that does not parse is measured as 0. The stored text is lost at the moment when the user could notice it.

Two different cases are folded together here. An empty or blank amount has nothing to show, and 0.00 is a fair rendering of it. A non-blank text that fails to parse does hold information, probably written by some other means than this program's own save, and replacing it with a zero is misleading. I therefore want to separate the two cases and change only the second.

The smallest fix would be to copy the raw value in appendShownValue when parseCents fails. That leaves the width loop measuring 0.00 for a text that is really longer, so a long unreadable amount would stick out of the common width. The amounts are aligned to one width so that they sort as text, and I want the measurement and the rendering to agree on what is shown. A single file-local helper, shownAmount, that both places call is the simplest way to guarantee that. It takes the stored value and a width, and the width defaults to 0 for measuring.

For a readable or blank value the helper still calls amountText with the same cents and the same width as today, so those rows are formatted exactly as before. For the rest it takes the stored text without its surrounding blanks and pads it on the left. I count its length with utf8::length, because an unreadable text may well hold Cyrillic letters, and byte counts would leave it short of the right edge. The width loop needs the same count in place of size(); for the plain digits, point and sign of a readable amount the two counts are equal.

Take a list holding "250" and "1.500,00". Under the present lines the second value parses to nothing, the width stays 11, and the row shows 0.00 with seven blanks in front. Under the new lines it shows 1.500,00 with three blanks in front, the width is still 11, and the first row is 250.00 with five blanks as before. If the second value is "1.234.567,89", it has 12 characters, so the width becomes 12 and the first row gets six blanks instead of five. That extra blank is the one effect on readable rows, and it is the same effect that a wide readable amount already has.

I considered adding a marker such as a question mark beside the unreadable text, but the stored text already differs from the two-decimal form in most cases, and a marker would be one more thing for the user to learn. I also leave tabs or line ends inside the text alone. Turning them into blanks could make the shown text readable as an amount when the stored one is not.

The overview batch also calls appendShownValue, with a width that it passes itself, so it gets the stored text too. If that width is smaller than the text, the helper adds no blanks and the text is written whole, which matches how amountText treats a longer amount. Code that parses a shown amount back still finds no number in it, since only outer blanks differ. Any place that relies on always finding digits there has to be checked.

A test should pin down that "1.500,00" is shown as stored and right-aligned in 11 characters, and that "1.234.567,89" widens every row to 12. It should also check that an empty amount and a blank one still show 0.00, and that a text with Cyrillic letters is padded by characters rather than bytes. One call to appendShownValue with a width smaller than the text should confirm that nothing is cut.

@@ -1,9 +1,10 @@
 /*
  * Converts payment orders between stored rows, list rows and the edit window's save. Stored rows
  * become list rows: dates are shown as dates, and amounts are right-aligned to one width so that
- * they sort as text. An OrderEntry becomes the 24 stored values according to its form set; those
- * values are checked, and they become an insert or an update. ORDERCOLUMNS' order is the contract
- * orderColumns, orderRefusal and orderStatement all index by.
+ * they sort as text; an amount that cannot be read is shown as it is stored. An OrderEntry becomes
+ * the 24 stored values according to its form set; those values are checked, and they become an
+ * insert or an update. ORDERCOLUMNS' order is the contract orderColumns, orderRefusal and
+ * orderStatement all index by.
  */
 #include "treasury/order_values.h"
 
@@ -32,6 +33,25 @@
     "KontaIsplakjaciID",   "PrimaciID",         "PrimaciZiroSmetkiID", "KontaPrimaciID",
 };
 
+namespace {
+
+// A stored amount as the list shows it, right-aligned in `width` characters; a longer text is
+// shown whole. A blank amount shows as 0.00. Any other text that is no amount is shown as stored,
+// without the blanks around it, so that it is not taken for a zero. Example: at width 11
+// "1500" gives "    1500.00" and "1.500,00" gives "   1.500,00".
+std::string shownAmount(std::string_view value, std::size_t width = 0) {
+    const auto cents = parseCents(value);
+    if (cents || shell::isBlank(value)) return amountText(cents.value_or(0), width);
+    const std::string_view stored = utf8::trimBlanks(value);
+    // Unlike an amount's digits, this text may hold characters of several bytes.
+    const std::size_t length = utf8::length(stored);
+    std::string text(length < width ? width - length : 0, ' ');
+    text += stored;
+    return text;
+}
+
+}  // namespace
+
 // The `t.` qualifier requires STRNALOZI to select from the orders under alias t and to end where a
 // WHERE can follow.
 std::string orderListQuery(const std::string& formCode, const std::string& payerId) {
@@ -39,11 +59,12 @@
 }
 
 // Example: if every amount fits in 11 characters the width stays 11; one 13-character amount
-// widens all rows to 13. An amount that does not parse is measured as 0.
+// widens all rows to 13. An amount that does not parse is measured by the text shown for it, so
+// that it lines up with the others.
 void shapeOrderRows(ui::TextTable& rows) {
     std::size_t width = LISTAMOUNTWIDTH;
     for (std::size_t r = 0; r < rows.rows(); ++r)
-        width = std::max(width, amountText(parseCents(orderValue(rows, r, order::AMOUNT)).value_or(0)).size());
+        width = std::max(width, utf8::length(shownAmount(orderValue(rows, r, order::AMOUNT))));
     shapeOrderRows(rows, width);
 }
 
@@ -60,7 +81,7 @@
     if (column == order::SUBMITTED || column == order::DUE)
         out += shell::shownDate(value);
     else if (column == order::AMOUNT)
-        out += amountText(parseCents(value).value_or(0), amountWidth);
+        out += shownAmount(value, amountWidth);
     else
         out += value;
 }
